Names in a results file are refused when a letter that cp1252 has, such as "g" or "é", carries a combining mark that Unicode cannot compose with it. The Guarani "g̃" is one example: recordNameOf gives the fault "has a character that no Latin letter stands for", although the letter is plainly there. Such a name should be accepted with the letter kept exactly as cp1252 has it and the mark left out, and it should be reported as transliterated. Names that are accepted today must keep their present spelling, because later imports look them up by it.

recordNameOf first composes the text to NFC, so a letter and its mark become one character wherever Unicode has one. The loop then copies each character that cp1252 holds and gathers the others in run, which appendLatin transliterates. This works for "ş", because after NFC the letter and its cedilla are a single character that goes into the run as a whole.

It goes wrong when no composed character exists. In "g̃" the "g" is held by cp1252 and goes straight to latin, while U+0303, the combining tilde, is not held and starts a run without its letter. As far as I know ICU's Latin-ASCII rules, they take a mark off only when a Latin letter or a digit stands before it, and here nothing does. The mark therefore survives transliterate, the cp1252Holds check in appendLatin fails, and the whole name is refused.

Take "Mag̃a", which is five code points. Under the present loop "M", "a" and "g" are copied, U+0303 becomes the run, and the final "a" triggers appendLatin, which returns false. The result is the fault and an empty name. With the new loop the first stretch of held characters ends at index 3, the mark behind it ends at index 4, and nothing is left to transliterate there. The second pass copies the last "a", so the name is "Maga" and transliterated is true.

The obvious alternative is to pull the letter into the run so that ICU sees both. That would cost too much for letters that already have an accent: "é" followed by a combining macron would come out as "e", although cp1252 has "é" and the header promises that every character it has stays. Leaving out just the mark keeps "é". Stripping marks from the whole text before the loop is worse still, because it would also touch marks inside Hebrew or Indic runs. Those names are accepted today, and their stored spelling has to be found again by a later import.

For the same reason I keep the condition narrow. endOfMarks skips characters only when the one before them is of Latin script, and only when they are nonspacing marks whose script is Inherited, meaning marks shared between scripts. A Devanagari vowel sign behind a Latin letter is also a nonspacing mark, but it belongs to one script and stands for a sound, so it still goes to the transliterator. I read the script with uscript_getScript and not with uscript_hasScript, since the latter follows script extensions and could deny that a common combining mark is Inherited.

I could add this as one more branch in the present loop, but that loop already runs one step past the end of the text and tests end in several places to flush the last run. It would also have to remember whether the last copied character was a letter. I prefer to walk the text in stretches: held characters, then marks on the last of them, then the characters cp1252 lacks. The extra step disappears, and each pass moves forward. Reading the character at start - 1 is safe, because it is always one that cp1252 holds and those all fit in one UTF-16 unit.

For other names the outcome stays the same. "Beşiktaş" still splits into "Be", "ş", "ikta" and "ş", and each "ş" is transliterated by itself, giving "Besiktas". A mark at the start of the text, or behind a blank, has no Latin letter before it, so it still goes to appendLatin and is refused as before. Where there is a run to transliterate, I set transliterated only after appendLatin has succeeded, so a run that fails does not set it.

Several marks on one letter are skipped together, and a run that follows directly, as in "g̃ł", now reaches ICU without a stray mark in front. The cut to kNameSize - 1 characters happens after the loop, so marks that are left out take no room in the name. The import code also takes referee names from recordNameOf, so referees benefit in the same way.

Tests should pin "g̃" giving "g" with transliterated set, "é" with a combining macron giving "é", two marks on one letter, and a mark directly before "ł". They should also check that "e" with a combining acute still composes to "é" without setting transliterated, that a leading mark still faults, and that "Beşiktaş" keeps its spelling.

@@ -5,13 +5,20 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "app/Cp1252.h"
 #include "league/Records.h"
 
 namespace goalvane {
 namespace {
+
+bool hasScript(UChar32 c, UScriptCode script) {
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status) == script && U_SUCCESS(status);
+}
 
 // Any script to Latin, then Latin letters with marks cp1252 lacks to their plain forms. Made
 // once: building it reads ICU's rules.
@@ -25,6 +32,14 @@
     return transliterator.get();
 }
 
+// The end of the characters from start on that cp1252 has or, when held is false, lacks.
+std::int32_t endOfRun(const icu::UnicodeString& text, std::int32_t start, bool held) {
+    std::int32_t end = start;
+    while (end < text.length() && cp1252Holds(char32_t(text.char32At(end))) == held)
+        end = text.moveIndex32(end, 1);
+    return end;
+}
+
 // The run of characters cp1252 lacks, in Latin letters; false when some of it has none.
 bool appendLatin(icu::UnicodeString run, std::string& out) {
     icu::Transliterator* transliterator = toLatin();
@@ -34,6 +49,17 @@
         if (!cp1252Holds(char32_t(run.char32At(i)))) return false;
     run.toUTF8String(out);
     return true;
+}
+
+// The end of the marks on the Latin letter right before start; start when it has none. Only marks
+// that scripts share count: a vowel sign of a single script stands for a sound.
+std::int32_t endOfMarks(const icu::UnicodeString& text, std::int32_t start) {
+    std::int32_t end = start;
+    if (start == 0 || !hasScript(text.char32At(start - 1), USCRIPT_LATIN)) return end;
+    while (end < text.length() && u_charType(text.char32At(end)) == U_NON_SPACING_MARK &&
+           hasScript(text.char32At(end), USCRIPT_INHERITED))
+        end = text.moveIndex32(end, 1);
+    return end;
 }
 
 } // namespace
@@ -50,24 +76,17 @@
     // Composed first, so that "s" with a combining cedilla is the one character "ş".
     if (U_SUCCESS(status)) text = nfc->normalize(text, status);
     std::string latin;
-    icu::UnicodeString run;
-    for (std::int32_t i = 0; i <= text.length(); i = text.moveIndex32(i, 1)) {
-        const bool end = i == text.length();
-        const UChar32 c = end ? 0 : text.char32At(i);
-        if (!end && !cp1252Holds(char32_t(c))) {
-            run.append(c);
-            continue;
+    for (std::int32_t i = 0; i < text.length();) {
+        const std::int32_t marks = endOfRun(text, i, true);
+        text.tempSubStringBetween(i, marks).toUTF8String(latin);
+        // A mark still apart from its letter has no composed form: the letter stays without it.
+        const std::int32_t lacking = endOfMarks(text, marks);
+        i = endOfRun(text, lacking, false);
+        if (i > lacking && !appendLatin(text.tempSubStringBetween(lacking, i), latin)) {
+            result.fault = "has a character that no Latin letter stands for";
+            return result;
         }
-        if (!run.isEmpty()) {
-            if (!appendLatin(run, latin)) {
-                result.fault = "has a character that no Latin letter stands for";
-                return result;
-            }
-            result.transliterated = true;
-            run.remove();
-        }
-        if (end) break;
-        icu::UnicodeString(c).toUTF8String(latin);
+        if (i > marks) result.transliterated = true;
     }
     result.name = utf8ToCp1252(latin);
     result.name.resize(std::min(result.name.size(), kNameSize - 1));
